The shipped-track tests work through the tracks in one go, and one bad track spoils the result for the others. A hole under the racing line, or a track that does not load, ends the walk over the tracks there, so later ones go unchecked. Other tests dereference a track that failed to load and can take down the whole test program without naming it. We want a track that does not load, has no map or racing line, or has a hole to be reported by name, with the remaining tracks still checked. No existing check may become weaker.

The tests load tracks in two ways, and both handle a bad track poorly. The test that builds levels uses ASSERT_TRUE inside its loop over AllTracks(). The other tests call Resources::Load<Template>(...) and go straight on to root() without looking at the result. The first way stops too early, and the second does not stop at all.

ASSERT_TRUE returns from the function that contains it, and here that function is the test body. AllTracks() holds 16 paths: 4 special tracks and the levels 1 to 12. Suppose that Tracks/SpecialRun, the second path, has no ground under point 7 of its line. Today the test reports "point 7" and returns, so the 14 tracks after it are neither checked nor built. Someone who fixes that hole learns about a second broken track only on the next run.

The second way is worse. Resources::Load gives null for a missing or broken asset, and calling root() on that null pointer is undefined behaviour, in practice most likely a crash. If Tracks/Level03 stops parsing, the test on growing difficulty probably dies in its map lambda. That takes every later test in the same process with it, and the assertion output never mentions Level03. The loader's error text is missing from that output as well, because these calls do not ask for it.

I therefore want one place that loads a track for a test. It asks for the error, records a non-fatal failure with the path and that error, and returns the template or null. A second small helper builds on it for the tests that only need the Map on the root, and it reports a missing map in the same manner. Callers then only decide whether to skip the track, because the failure is already recorded.

The obvious alternative is a parameterised test with one case per track. It would isolate the tracks well, but the fixture launches the program and loads Scenes/Game in SetUp, so that work would be repeated 16 times. It also does not suit the test on growing difficulty, which compares each level with its predecessor, or the one that totals props over all the levels. Moving the loop body into a void function that keeps its fatal assertions is another option, but an early return there would skip the Destroy at the end of the body.

That Destroy matters more once the loop carries on after a failure. The comment beside it explains that ground left at the shared spot would answer the next track's rays and hide a hole. Today an early exit also ends the test, so the leftover level can mislead no later track. When the loop continues, every path after Instantiate has to reach the removal and the step that follows it. For that reason I use only non-fatal checks from that point on, and I use no continue there.

For the ray checks, I keep stopping at the first point without ground or water, because a missing segment would otherwise print a failure for each point over it. The loop over the points ends with break instead of leaving the test. In the SpecialRun example the output is still "point 7", but then the finish check runs on the same track, the level is destroyed, and the next track is built. A missing line counts as 0 points, which fails the same requirement of more than 10 points and leaves nothing for the rays to visit.

The finish check needs its own conditions once it can be reached after a failure. It reads the last point through Count() - 1, which wraps around for an empty line, and it goes through the map to its end. I check the map and its end first and report when either is missing. The distance is measured only when there is at least one point and a finish to measure from. On a sound track the comparison with 2.0f is the same as today.

The length comparison has a subtler trap. If a level is skipped and previousLength keeps its old value, the next level is compared with one two places back. Take 60 points for Level02, a broken Level03 and 50 points for Level04. Against 60 the lower bound is 52, so Level04 would fail, although a Level03 of 55 points would have made it acceptable. Blaming a good track for a broken neighbour is exactly what I want to avoid.

So each round takes the previous length and sets the stored one to 0 before it loads anything, and only a measured level stores its own length again. In the example Level04 is then compared with 0 and passes, while Level03 is reported as broken. When every level loads, the numbers compared are the same as now: after 60 points, 52 passes and 51 fails. The comment there has to mention this second case of a comparison with 0.

The rival check changes from fatal to non-fatal for the same reason, with the tag of AI1 read only when AI1 is there. The test still fails whenever either rival is missing. In the prop test a level that does not load is skipped, so a prop that only that level holds is also reported as absent; that is a consequence of the first failure, which is printed with it. For the special tracks, RUN and DESTROY become independent of each other, and only the checks on the save map depend on its template.

What these tests should pin down stays as it is, and no bound or expected value moves. With sound tracks each check sees the same values as today, so the result should not change. To see the difference, it is enough to break one track locally, for example by removing a segment under its line, and confirm that the failure names that track while the later ones are still built. I leave the direct use of playerCharacter alone, since a character that cannot be resolved is probably refused when the track loads, though that still has to be checked.

@@ -45,6 +45,23 @@
     return all;
 }
 
+// A track's template, or null after a failure that names the track and gives the loader's error.
+// The failure is not fatal, so a loop over tracks can skip the broken one and check the rest.
+std::shared_ptr<Template> LoadTrack(const std::string& path) {
+    std::string error;
+    auto level = Resources::Load<Template>(path, &error);
+    EXPECT_TRUE(level) << path << ": " << error;
+    return level;
+}
+
+// The map on a track's template, or null after a failure. The resource cache keeps the template.
+Map* MapOf(const std::string& path) {
+    auto level = LoadTrack(path);
+    Map* map = level ? level->root().GetComponent<Map>() : nullptr;
+    if (level) EXPECT_TRUE(map) << path << ": no map";
+    return map;
+}
+
 // Portals on a track take their heroes' looks from the game's catalogue: the tracks are built
 // beside the game scene's own level, far enough away that neither sees the other's ground.
 class BuiltTracksTest : public KitFixture {
@@ -67,27 +84,34 @@
     EXPECT_EQ(Resources::LoadAll<Template>("Tracks").size(), AllTracks().size());
     for (const std::string& path : AllTracks()) {
         SCOPED_TRACE(path);
-        std::string error;
-        auto level = Resources::Load<Template>(path, &error);
-        ASSERT_TRUE(level) << error;
+        auto level = LoadTrack(path);
+        if (!level) continue;
         EXPECT_TRUE(TrackLoader::CheckLevel(*level).empty());
         Entity* e = Instantiate(*level, nullptr, Vec3(kAside, 0, 0), Quat(1, 0, 0, 0));
         for (const char* rival : {"AI1", "AI2"})
             if (Entity* r = e->Find(rival)) r->SetActive(false);  // they need the game to run
         engine->Step();
         RacingLine* line = e->GetComponent<RacingLine>();
-        ASSERT_TRUE(line && line->Count() > 10);
+        // No check from here on is fatal: a failed track still has to be removed below.
+        const size_t count = line ? line->Count() : 0;
+        EXPECT_GT(count, 10u);
         // Ground and Swim both count, because the player's line may lead through water, where
         // there is a gap in the ground.
-        for (size_t i = 0; i < line->Count(); ++i)
-            ASSERT_TRUE(
-                Physics::Raycast(line->WorldPoint(i) + Vec3(0, 0.05f, 0), -math::Up(), 0.2f, Layers::Mask({"Ground", "Swim"})))
-                << "point " << i;
+        for (size_t i = 0; i < count; ++i) {
+            const bool footing =
+                Physics::Raycast(line->WorldPoint(i) + Vec3(0, 0.05f, 0), -math::Up(), 0.2f, Layers::Mask({"Ground", "Swim"}));
+            EXPECT_TRUE(footing) << "point " << i;
+            if (!footing) break;  // the first hole is enough for one track
+        }
         // The line ends past the finish.
-        Transform& finish = e->GetComponent<Map>()->end()->transform();
-        // Measured along the finish's forward, so the last point's sideways offset has no
-        // influence.
-        EXPECT_GT(glm::dot(line->WorldPoint(line->Count() - 1) - finish.position(), finish.forward()), 2.0f);
+        Map* map = e->GetComponent<Map>();
+        EXPECT_TRUE(map && map->end()) << "no finish";
+        if (count > 0 && map && map->end()) {
+            Transform& finish = map->end()->transform();
+            // Measured along the finish's forward, so the last point's sideways offset has no
+            // influence.
+            EXPECT_GT(glm::dot(line->WorldPoint(count - 1) - finish.position(), finish.forward()), 2.0f);
+        }
         // The next track is built at the same spot. Ground left behind there would answer its rays
         // and hide a hole, so the old level is removed and a step is run first.
         Destroy(e);
@@ -96,23 +120,29 @@
 }
 
 TEST(ShippedTracksTest, TheTutorialIsAloneAndRegularTracksGrowHarder) {
-    auto map = [](const std::string& path) { return Resources::Load<Template>(path)->root().GetComponent<Map>(); };
-    EXPECT_FALSE(map("Tracks/Tutorial")->hasIA);
+    if (Map* tutorial = MapOf("Tracks/Tutorial")) EXPECT_FALSE(tutorial->hasIA);
     float previousLength = 0;
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(LevelName(i));
-        Map* m = map(LevelName(i));
+        // A level that cannot be measured leaves 0 behind, so that the next one is not judged
+        // against a level two places back.
+        const float before = previousLength;
+        previousLength = 0;
+        Map* m = MapOf(LevelName(i));
+        if (!m) continue;
         EXPECT_TRUE(m->hasIA);
         EXPECT_EQ(m->specialMapType, SpecialMapType::NONE);
-        ASSERT_TRUE(m->AI1 && m->AI2);
-        EXPECT_EQ(m->AI1->entity().tag(), "AI");
+        EXPECT_TRUE(m->AI1 && m->AI2);
+        if (m->AI1) EXPECT_EQ(m->AI1->entity().tag(), "AI");
         EXPECT_EQ(m->playerCharacter->path(), "Characters/Ghost");
-        RacingLine* line = Resources::Load<Template>(LevelName(i))->root().GetComponent<RacingLine>();
+        RacingLine* line = m->GetComponent<RacingLine>();
+        EXPECT_TRUE(line) << "no racing line";
+        if (!line) continue;
         float length = float(line->Count());
         // Length is counted in points of the racing line, not in units. A level may have up to 8
-        // points fewer than the one before: after 60, 52 passes and 51 fails. The first is
-        // compared with 0 and so passes.
-        EXPECT_GE(length, previousLength - 8) << "a level much shorter than the one before";
+        // points fewer than the one before: after 60, 52 passes and 51 fails. The first, and one
+        // that follows a level without a length, is compared with 0 and so passes.
+        EXPECT_GE(length, before - 8) << "a level much shorter than the one before";
         previousLength = length;
     }
 }
@@ -122,7 +152,9 @@
     // fails the check after the loop.
     std::map<std::string, size_t> found;
     for (int i = 1; i <= 12; ++i) {
-        const Entity& root = Resources::Load<Template>(LevelName(i))->root();
+        auto level = LoadTrack(LevelName(i));
+        if (!level) continue;
+        const Entity& root = level->root();
         found["water"] += root.GetComponentsInChildren<WaterSurface>(true).size();
         found["spinning bar"] += root.GetComponentsInChildren<Rotate>(true).size();
         found["hammer"] += root.GetComponentsInChildren<Rotating>(true).size();
@@ -141,14 +173,15 @@
     // This test instantiates a level and makes its own engine for it; the two before it only read
     // templates.
     Engine engine;
-    Map* run = Resources::Load<Template>("Tracks/SpecialRun")->root().GetComponent<Map>();
-    EXPECT_EQ(run->specialMapType, SpecialMapType::RUN);
-    Map* destroy = Resources::Load<Template>("Tracks/SpecialDestroy")->root().GetComponent<Map>();
-    EXPECT_EQ(destroy->specialMapType, SpecialMapType::DESTROY);
+    if (Map* run = MapOf("Tracks/SpecialRun")) EXPECT_EQ(run->specialMapType, SpecialMapType::RUN);
+    if (Map* destroy = MapOf("Tracks/SpecialDestroy")) EXPECT_EQ(destroy->specialMapType, SpecialMapType::DESTROY);
     // The save map is built for real because the checks below follow its references and compare
     // positions in the world, while the other two kinds are read straight from their templates.
-    Entity* save = Instantiate(*Resources::Load<Template>("Tracks/SpecialSave"));
+    auto level = LoadTrack("Tracks/SpecialSave");
+    if (!level) return;  // already reported, and the rest is about this track alone
+    Entity* save = Instantiate(*level);
     Map* map = save->GetComponent<Map>();
+    ASSERT_TRUE(map);
     EXPECT_EQ(map->specialMapType, SpecialMapType::SAVE);
     ASSERT_TRUE(map->characterAnimator);
     EXPECT_TRUE(map->characterAnimator->characterAnimator);
